Beep accepts 37 to 32767 Hz, but high tones come out wrong. A tone above 11025 Hz sounds at a lower pitch than the caller asked for, and one at 11025 or 22050 Hz is practically silent, yet Beep answers TRUE. A tone should sound at the frequency requested across the accepted range, wherever the sound device can play it. Where the device cannot, Beep should answer FALSE and leave the wrong note unplayed, so that callers can trust the result. Tones below 11025 Hz must sound as they do today.

The tone code makes its samples and its sink format from one constant, kToneRate, which is 22050. The comment above that constant explains why the two must agree: with different rates, the pitch and the length would both be off. They do agree, so the length is right. What the constant leaves out is that a sample rate also limits which frequencies the samples can represent.

Samples taken at a given rate can represent only frequencies below half that rate. For 22050 the limit is 11025 Hz. Beep, however, lets through anything from 37 to 32767, so roughly the upper two thirds of the accepted range lies at or above the limit. Nothing in Tone compares the frequency with the rate; it evaluates the sine at every index and hands the result to the sink.

Take Beep(20000, 80) on a machine with a sound device. The present line computes the sine of 2 * pi * 20000 * i / 22050. Adding or removing whole turns does not change a sine, so this is the same series as a tone of 22050 - 20000 = 2050 Hz with its sign reversed. The listener hears a clear note at 2050 Hz, and the caller gets TRUE. At the top of the range, 32767 folds to 32767 - 22050 = 10717 Hz, which is just as wrong.

The limit itself is a second form of the same fault. At 11025 Hz the argument is pi * i, so each sample lies on a zero crossing and the product with 8000 rounds to nothing. The same happens at 22050 Hz, where the argument is a whole number of turns. The buffer is filled, the sink starts and Tone answers true, but there is no tone in the data. This is why the test of a rate has to be strict: a rate of exactly twice the frequency is not enough.

The simplest remedy would be to raise kToneRate to 96000, which is more than twice 32767. I decide against it because it changes the format for every low tone, and those are correct today. A device that handles 22050 may not take 96000, so an ordinary beep could be lost in order to repair a rare one. It would also make every sample array more than four times as large without any gain for the low tones.

Narrowing the range in Beep is the other obvious option. That would refuse frequencies that the function documents as valid, even on devices that can play them, and it would answer FALSE before an installed output has had a chance to take the tone. The range check is about what the interface accepts. What a particular device can reproduce belongs in the Qt output, so that is where I put the decision.

So I replace the single rate with a short ascending list, kToneRates, holding 22050, 44100, 48000 and 96000. ToneFormat walks through it, skips each rate that RateHoldsTone rejects, and returns the first remaining one that the device supports for mono 16-bit samples. The last entry covers the whole range of Beep, because 96000 is greater than 65534. A static_assert ties that entry to kMaxToneHz, so the two cannot drift apart unnoticed if somebody later changes the range or the list.

The lowest rate gets special treatment: ToneFormat returns it without calling isFormatSupported. The present code never asks the device about 22050, so a device that plays it although it does not list it would otherwise be moved to a different rate. With this exception, a tone below 11025 Hz keeps exactly the format it has now. The higher rates are new, so for them I do want the device's answer before promising the caller a sound.

When no rate fits, the choice is between silence with TRUE and an honest FALSE. Tone already answers false when there is no output device, and its comment says the check comes before anything is queued so that the caller gets its answer directly. I follow that pattern: the format is chosen on the calling thread, and an invalid one ends the call. A tone that is already playing is then left alone. This is a visible difference for high frequencies on limited devices, so it has to be part of the request.

The queued work must use the device and the format that were checked. At present the lambda asks for the default output a second time when it builds the sink. If the default changed in between, the chosen rate would have been checked against one device and used on another. I therefore capture the QAudioDevice and the QAudioFormat by value, which also works when the call comes from a worker thread and the lambda runs later.

The samples now come from ToneSamples, which reads its rate from the format it is given. This keeps the guarantee that the old comment asked for, without a shared constant. Because two tones in a row may now differ in rate, the previous sink also has to go before its samples are replaced; otherwise it could read data made for a different rate. Today the old sink is replaced only after the data and the buffer have changed, so I release it at the start of the queued work instead.

Running the examples again under the new lines, Beep(20000, 80) skips 22050, since 22050 is not greater than 40000, and takes 44100 if the device supports it. That gives 44100 * 80 / 1000 = 3528 samples in 7056 bytes, holding a real 20000 Hz sine. Today the same call makes 1764 samples that hold 2050 Hz. Beep(1280, 80) still selects 22050 and makes the same 1764 samples as now. Beep(32767, 80) needs 96000 and answers FALSE on a device that stops at 48000.

The callers need no change. The undo beep hook passes on a frequency and a duration chosen elsewhere and drops the result, and the typing code in the tab view calls Beep as a plain statement. Neither acts on FALSE, so the new answer cannot disturb them. The limits of Beep get names so that the assertion and the range check use the same numbers, but the accepted range stays at 37 to 32767.

Tests with a fake output should pin the edges of that range: 37 and 32767 reach the output, while 36 and 32768 are refused. The choice of rate depends on a real device, so a fake does not exercise it. I would check that part by recording the output for 11024, 11025, 20000 and 32767 Hz and comparing the dominant frequency with the request. The pair around 11025 matters most, because that is where the lowest rate has to give way to the next.

@@ -4,6 +4,7 @@
 #include "cvplatform/utf.h"
 
 #include <QApplication>
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -29,9 +31,22 @@
 
 // A synchronous sound on the GUI thread is waited for at most this long.
 constexpr int kMaxSyncWaitMs = 60000;
-// Shared by the sink's format and the sine generator below. If the two used different rates, the
-// pitch and the length of a tone would both be off.
-constexpr int kToneRate = 22050;
+// The lowest and the highest frequency that Beep accepts, in hertz.
+constexpr DWORD kMinToneHz = 37;
+constexpr DWORD kMaxToneHz = 32767;
+// The sample rates a tone can be made with, lowest first. The lowest serves all ordinary beeps; the
+// others are there for the frequencies that it cannot hold.
+constexpr std::array<int, 4> kToneRates{22050, 44100, 48000, 96000};
+
+// Whether samples at `rate` can hold a tone of `frequency`. Above half the rate a tone folds back to
+// a lower pitch: 20000 Hz sampled at 22050 sounds as 2050 Hz. At exactly half the rate each sample
+// falls on a zero crossing and the tone is silent, so the comparison is strict.
+constexpr bool RateHoldsTone(int rate, DWORD frequency) {
+    return static_cast<qint64>(rate) > 2 * static_cast<qint64>(frequency);
+}
+
+static_assert(RateHoldsTone(kToneRates.back(), kMaxToneHz),
+              "the highest rate must hold every frequency that Beep accepts");
 
 // False as well when no application object exists, so callers must not read false as "on a worker
 // thread".
@@ -47,6 +62,38 @@
         fn();
     else if (QCoreApplication *app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
+}
+
+// The format for a tone of `frequency` on `device`: mono, 16 bits, at the lowest usable rate that
+// holds the tone. The format is invalid when the device supports no such rate.
+QAudioFormat ToneFormat(const QAudioDevice &device, DWORD frequency) {
+    QAudioFormat format;
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    for (const int rate : kToneRates) {
+        if (!RateHoldsTone(rate, frequency))
+            continue;
+        format.setSampleRate(rate);
+        // The lowest rate is used without asking: a device may play it although it does not list it.
+        if (rate == kToneRates.front() || device.isFormatSupported(format))
+            return format;
+    }
+    return {};
+}
+
+// The samples of a sine tone, made for the rate of `format`. The sink must play them in the same
+// format; at another rate the pitch and the length of the tone would both be off.
+QByteArray ToneSamples(const QAudioFormat &format, DWORD frequency, DWORD durationMs) {
+    const int rate = format.sampleRate();
+    // The cast comes first so that the product is formed in qsizetype. 500 ms at 22050 gives
+    // 22050 * 500 / 1000 = 11025 samples, which take 22050 bytes at two bytes each.
+    const auto samples = static_cast<qsizetype>(rate) * durationMs / 1000;
+    QByteArray data;
+    data.resize(samples * 2);
+    auto *pcm = reinterpret_cast<qint16 *>(data.data());
+    for (qsizetype i = 0; i < samples; ++i)
+        pcm[i] = static_cast<qint16>(8000 * std::sin(2 * std::numbers::pi * frequency * i / rate));
+    return data;
 }
 
 // The player used while no other output is installed. The public calls may come from another
@@ -108,27 +155,25 @@
     }
 
     bool Tone(DWORD frequency, DWORD durationMs) override {
-        // Checked before anything is queued, so that the caller gets its answer directly. True
-        // means the tone was started or queued; the call does not wait for its end.
-        if (QMediaDevices::defaultAudioOutput().isNull())
+        // The device and the format are checked before anything is queued, so that the caller gets
+        // its answer directly. True means the tone was started or queued; the call does not wait
+        // for its end.
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull())
             return false;
-        OnGui([this, frequency, durationMs] {
-            QAudioFormat format;
-            format.setSampleRate(kToneRate);
-            format.setChannelCount(1);
-            format.setSampleFormat(QAudioFormat::Int16);
-            // The cast comes first so that the product is formed in qsizetype. 500 ms gives 22050
-            // * 500 / 1000 = 11025 samples, which take 22050 bytes at two bytes each.
-            const auto samples = static_cast<qsizetype>(kToneRate) * durationMs / 1000;
-            m_toneData.resize(samples * 2);
-            auto *pcm = reinterpret_cast<qint16 *>(m_toneData.data());
-            for (qsizetype i = 0; i < samples; ++i)
-                pcm[i] = static_cast<qint16>(8000 * std::sin(2 * std::numbers::pi * frequency * i / kToneRate));
+        // Refused rather than played at a rate that would turn it into another pitch.
+        const QAudioFormat format = ToneFormat(device, frequency);
+        if (!format.isValid())
+            return false;
+        OnGui([this, device, format, frequency, durationMs] {
+            // The previous sink may run at another rate, so it must not read the new samples.
+            m_tone.reset();
+            m_toneData = ToneSamples(format, frequency, durationMs);
             // QBuffer ignores setBuffer while it is open, so it must be closed first.
             m_toneBuffer.close();
             m_toneBuffer.setBuffer(&m_toneData);
             m_toneBuffer.open(QIODevice::ReadOnly);
-            m_tone.reset(new QAudioSink(QMediaDevices::defaultAudioOutput(), format));
+            m_tone.reset(new QAudioSink(device, format));
             m_tone->start(&m_toneBuffer);
         });
         return true;
@@ -206,9 +251,10 @@
     return FALSE;
 }
 
-// Frequencies outside 37 to 32767 are refused before an output is touched.
+// Frequencies outside 37 to 32767 are refused before an output is touched. One inside that range
+// still gives FALSE when the output cannot play it.
 BOOL Beep(DWORD dwFreq, DWORD dwDuration) {
-    if (dwFreq < 37 || dwFreq > 32767)
+    if (dwFreq < cvgui::kMinToneHz || dwFreq > cvgui::kMaxToneHz)
         return FALSE;
     return cvgui::Output().Tone(dwFreq, dwDuration) ? TRUE : FALSE;
 }
